Simplify how splitCommandWords reads a double-quoted piece. Today the exits from the loop, the set of characters a backslash escapes and the appending to the word are tangled together, and the append is written twice. The rules should be easy to check against the documented quoting. Results and error texts must stay exactly as they are, because launcher commands depend on them.

The double-quote branch scans with its own index j in a loop that has no condition. The loop ends in two ways from inside its body: it throws when j reaches text.size(), and it breaks at the closing quote. A backslash followed by one of the four escapable characters appends next, advances j and continues, while a backslash before a line end advances j and continues without appending. Anything else falls through to a second append. The behaviour is right, but a reader has to follow several jumps to see that there are really only two outcomes: one character is appended, or a joined line end is dropped.

The escapable case does not need its own append. Once j has moved past the backslash, text[j] is the same character as next, so the ordinary append at the bottom of the loop does the job. Only the line end still needs a continue, since it must add nothing. The two stopping conditions can go into the loop header, and a single check after the loop then tells an unclosed quote from a closed one. The set of four characters becomes a small predicate, isEscapableInQuotes, next to isBlank, which already names a character class in the same way.

I considered moving the whole branch into a function of its own. It would have to take the text and the pending word and return the new position, and it would still need badCommand for the error. That moves the tangle without reducing it. Replacing the loop with a find for the closing quote does not work either, because an escaped quote must not end the piece.

Two inputs show that the results hold. For "a\\b" in double quotes, the present lines append a, then see a backslash followed by a backslash, append next, skip one position and append b, which gives a\b. The new lines advance j to the second backslash and append it at the bottom, which also gives a\b. For "C:\dir" in double quotes, next is d, which is not escapable, so both forms keep the backslash and give C:\dir. The delicate case is an unclosed piece. If the text ends in a backslash, the j + 1 check fails, the backslash is appended, and j then reaches the end. If it ends in an escaped quote, j passes that quote and also reaches the end. Both still throw with the words about a " that is not closed, now from the check after the loop.

Callers notice nothing, and a fuzz check already requires that quoted words split back into the same words. Tests should pin down each of the four escapable characters, a joined line end inside quotes, a backslash kept before an ordinary letter, an empty pair of quotes, and the two unclosed endings above. The line end deserves its own case, because treating it like the other four would put a newline into the word.

@@ -18,6 +18,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that stand for themselves after a backslash inside "double quotes". A line end
+// is not one of them: there the backslash and the line end both vanish.
+bool isEscapableInQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
 } // namespace
@@ -52,27 +58,22 @@
         }
         if (c == '"') {
             std::size_t j = i + 1;
-            for (;; ++j) {
-                if (j >= text.size())
-                    throw badCommand(text, "has a \" that is not closed");
-                if (text[j] == '"')
-                    break;
-                // Before any other character the backslash itself is kept, so "C:\dir" stays
-                // C:\dir, while "a\\b" gives a\b.
+            for (; j < text.size() && text[j] != '"'; ++j) {
                 if (text[j] == '\\' && j + 1 < text.size()) {
                     const char next = text[j + 1];
-                    if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                        word += next;
-                        ++j;
-                        continue;
-                    }
                     if (next == '\n') {
                         ++j;
                         continue;
                     }
+                    // Before any other character the backslash itself is kept, so "C:\dir" stays
+                    // C:\dir, while "a\\b" gives a\b.
+                    if (isEscapableInQuotes(next))
+                        ++j;
                 }
                 word += text[j];
             }
+            if (j >= text.size())
+                throw badCommand(text, "has a \" that is not closed");
             inWord = true;
             i = j + 1;
             continue;
